The passthrough round-trip test streams each session with one fixed chunk length per format. Speech chunks and drain chunks always have the same size, apart from the short rejected remainder at the end of each speech run. A caller whose chunk length changes during a session is therefore not covered by this exact sample-for-sample comparison. Please let a round-trip case use two chunk lengths that alternate within speech, with drains of both lengths, and add such cases at several rates and channel counts. The existing cases must keep their sessions and their test names.

The round-trip test builds a list of chunks from a format case, which consists of a rate, a channel count and a single `chunk_ms`. From that it derives one sample count, `chunk`, and uses it everywhere: `speech` sizes its ramp as a multiple of `chunk`, `add` cuts the ramp into `chunk`-sized pieces, and each drain is `silence(chunk)`. Apart from the 7-frame remainder at the end of each run, every chunk in a session therefore has the same length.

That uniformity hides a class of mistakes. A buffer that remembers the size of the previous call, or that releases a tail based on the current chunk's size, can behave correctly when all sizes agree and lose or repeat samples when they differ. The ramp makes such errors easy to detect, because its values are distinct and non-zero. What is missing is a session in which the chunk length actually changes.

The smallest extension is a second, optional length in the case struct. I give `RoundTrip` a trailing member `other_ms` that defaults to 0.0. The existing initialisers, such as `RoundTrip{8000, 2, 45.0}`, then remain valid and mean what they mean today. I considered replacing `chunk_ms` with a vector of lengths, but every existing case would have to be rewritten, and two alternating lengths already give both transitions, short to long and long to short. A separate test is also possible, but it would duplicate the session with its middle drains and final drains.

Inside the test, `other` is the second length in samples and falls back to `chunk` when the case names only one. With that fallback there is no separate path for single-length cases. The alternation in `add` switches between two equal numbers, the drains all come out the same size as before, and the chunk list is identical to today's.

The run length in `speech` needs care. The comment there says that the extra 7 frames end each run with a piece under 20 ms, which is rejected. If I only alternated the cuts and kept the total at `chunks * chunk + channels * 7`, that would stop being true. For 16 kHz mono with 20 ms and 45 ms, the lengths are 320 and 720 samples, and nine chunks would still give a ramp of 2887 values. Cutting it as 320, 720, 320, 720, 320 uses 2400 values and leaves 487, which is longer than 20 ms, so the rejected remainder would disappear.

So the total has to follow the alternation. A run starts with `chunk`, so an odd count contains one more piece of that length than of `other`. For the same case, nine chunks become five of 320 and four of 720, which is 4480 values, and the remainder brings the ramp to 4487. `add` then produces nine full pieces and one of 7 samples. For the existing 16 kHz mono case at 20 ms, the formula still gives 2887 values, cut into nine pieces of 320 and one of 7.

The drains should mix lengths as well, because a drain has to release what earlier chunks left behind whatever its own size. The first pair uses `chunk` and then `other`, the single drain in the middle uses `other`, and the final pair uses `other` and then `chunk`. The comparison that follows probably needs no change as long as it works from each chunk's own size and does not assume a common one. I still have to check that when I make the change.

I also want the test to reject a badly chosen case. If someone later adds a length under 20 ms, the processor would drop those chunks, and the session would cover much less than its name suggests. An `ASSERT_GE` on the smaller of the two lengths against `rate / 50 * channels` stops that. It holds for every existing case, because the shortest length among them is exactly 20 ms.

For the new cases I choose 20/45 ms at 16 kHz mono, 60/20 ms at 48 kHz stereo, 37/21 ms at 44.1 kHz stereo and 25/33 ms at 8 kHz mono. They cover short-first and long-first orders. At 44.1 kHz, 37 ms truncates to 1631 frames and 21 ms to 926, so neither is a round block size. The longest first run is the 48 kHz one with 36494 values, well below the 100000 at which the second run starts, so the runs in a session still have distinct values.

Finally, the name generator must tell the cases apart, since parameterised test names have to be unique. 16 kHz mono at 20 ms already exists, so 20/45 ms would collide with it if only the first length were printed. I append the second length only when it is set, which gives `16000Hz_x1_20ms_45ms` for the new case and leaves names such as `44100Hz_x2_30ms` as they are, so any filter that selects existing cases by full name still finds them.

@@ -119,6 +119,9 @@
     std::uint32_t rate;
     std::uint16_t channels;
     double chunk_ms;
+    // When set, every second chunk of a speech run has this length instead, and the drains use
+    // both lengths. Zero keeps the whole session at chunk_ms.
+    double other_ms = 0.0;
 };
 
 class PassthroughRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -126,7 +129,7 @@
 // A session with speech, a drain in the middle, more speech and a final drain
 // gives back exactly what went in, minus the trailing drain chunks.
 TEST_P(PassthroughRoundTrip, DrainedSessionReturnsTheInputExactly) {
-    const auto [rate, channels, chunk_ms] = GetParam();
+    const auto [rate, channels, chunk_ms, other_ms] = GetParam();
     TempDir dir;
     auto sdk = signed_in_sdk(dir);
     auto processor =
@@ -135,26 +138,38 @@
 
     // Samples per chunk, e.g. 30 ms at 44.1 kHz stereo is 1323 frames, or 2646 samples.
     const auto chunk = static_cast<std::size_t>(rate * chunk_ms / 1000.0) * channels;
+    // The same as chunk when the case names only one length.
+    const auto other =
+        other_ms > 0.0 ? static_cast<std::size_t>(rate * other_ms / 1000.0) * channels
+                       : chunk;
+    // Only the remainder of a speech run is meant to be rejected, never a full chunk.
+    ASSERT_GE(std::min(chunk, other), rate / 50 * channels);
     const auto speech = [&](std::size_t chunks, float first) {
+        // The lengths alternate and chunk comes first, so an odd count holds one more of it.
+        const std::size_t whole = (chunks + 1) / 2 * chunk + chunks / 2 * other;
         // The extra 7 frames end each speech run with a short piece under 20 ms, which is
         // rejected.
-        return ramp(chunks * chunk + channels * 7, first); // not a whole number of blocks
+        return ramp(whole + channels * 7, first); // not a whole number of blocks
     };
     std::vector<std::vector<float>> chunks;
     const auto add = [&](const std::vector<float> &values) {
-        // Splits values into chunk-sized pieces; the last piece may be shorter.
-        for (std::size_t at = 0; at < values.size(); at += chunk) {
-            chunks.emplace_back(values.begin() + at,
-                                values.begin() + std::min(values.size(), at + chunk));
+        // Splits values into pieces of chunk and other samples in turn; the last piece may be
+        // shorter.
+        std::size_t length = chunk;
+        for (std::size_t at = 0; at < values.size();) {
+            const std::size_t end = std::min(values.size(), at + length);
+            chunks.emplace_back(values.begin() + at, values.begin() + end);
+            at = end;
+            length = length == chunk ? other : chunk;
         }
     };
     add(speech(9, 1.0f));
     chunks.push_back(silence(chunk));
-    chunks.push_back(silence(chunk));
+    chunks.push_back(silence(other));
     add(speech(6, 100000.0f));
-    chunks.push_back(silence(chunk));
+    chunks.push_back(silence(other));
     add(speech(3, 300000.0f));
-    chunks.push_back(silence(chunk));
+    chunks.push_back(silence(other));
     chunks.push_back(silence(chunk));
 
     std::vector<float> expected;
@@ -185,12 +200,19 @@
     ::testing::Values(RoundTrip{16000, 1, 20.0}, RoundTrip{16000, 1, 25.0},
                       RoundTrip{48000, 2, 20.0}, RoundTrip{48000, 2, 25.0},
                       RoundTrip{44100, 1, 20.0}, RoundTrip{44100, 2, 30.0},
-                      RoundTrip{8000, 2, 45.0}),
+                      RoundTrip{8000, 2, 45.0},
+                      // Two lengths in one session, short first and long first.
+                      RoundTrip{16000, 1, 20.0, 45.0}, RoundTrip{48000, 2, 60.0, 20.0},
+                      RoundTrip{44100, 2, 37.0, 21.0}, RoundTrip{8000, 1, 25.0, 33.0}),
     [](const auto &info) {
-        // Gives names such as 44100Hz_x2_30ms.
-        return std::to_string(info.param.rate) + "Hz_x" +
-               std::to_string(info.param.channels) + "_" +
-               std::to_string(static_cast<int>(info.param.chunk_ms)) + "ms";
+        // Gives names such as 44100Hz_x2_30ms, or 16000Hz_x1_20ms_45ms for two lengths.
+        std::string name = std::to_string(info.param.rate) + "Hz_x" +
+                           std::to_string(info.param.channels) + "_" +
+                           std::to_string(static_cast<int>(info.param.chunk_ms)) + "ms";
+        if (info.param.other_ms > 0.0) {
+            name += "_" + std::to_string(static_cast<int>(info.param.other_ms)) + "ms";
+        }
+        return name;
     });
 
 TEST_F(Stream, DrainReleasesTheTailAndThenReturnsNothing) {
